A plant name that contains a percent sign followed by a digit garbles the messages shown when stock runs short or changes during a sale, or when a return asks for too much. These messages should show the name exactly as sold, with every number in its own place, because the clerk acts on those numbers.

The stock shortage message in commitOnce, the Conflict message about changed stock and the returnOnce message about too large a quantity are each filled by a chain of single-argument QString::arg calls. Each call replaces the lowest-numbered marker still in the string, including one that an earlier call has just inserted. The plant name goes in before the numbers that follow it, so a "%1" or "%2" inside the name is treated as a marker of the message. Plant names are probably free text typed by the shop, so nothing here can assume that they lack such a sequence.

Take plant 7 named "Fern %1", with 4 plants left and 5 wanted. Today the plant number replaces the "%1" in the name, and the later values each land one marker early. The clerk reads "Fern 7 (plant 4) has 5 left, the bill asks for %4." With the fix the text is "Fern %1 (plant 7) has 4 left, the bill asks for 5." A name such as "Fern %2" does less harm today: the numbers are right, but the name reads "Fern 7".

I pass all values of a message in one call to the multi-argument arg, which replaces the markers in a single pass and does not look for markers in the inserted text. That overload takes strings, so the numbers go through QString::number, which gives the same plain digits as the present calls. Moving the name to the end of each chain would also work, but the markers would have to be renumbered against their reading order, and a later rewording could easily bring the fault back. Escaping percent signs in the name is no option, because arg has no escape for them.

The wording, the error kinds and the conditions for throwing stay as they are, so ordinary names give the same messages as before. A test should commit a bill for more than the stock of a plant named "Fern %1" and compare the whole message, then do the same for a return above what is left on a line. The Conflict message is harder to reach, because its UPDATE guards lots that are already locked, but it has the same fault and gets the same treatment.

@@ -297,10 +297,10 @@
         if (wanted[l.plantId] > have)
             throw DbError(QStringLiteral("Requested stock is not available: %1 (plant %2) has %3 "
                                          "left, the bill asks for %4.")
-                              .arg(l.name)
-                              .arg(l.plantId)
-                              .arg(have)
-                              .arg(wanted[l.plantId]),
+                              // All values in one call: in a chain of calls, a "%1" within the
+                              // plant's name would be filled in as a marker of the message.
+                              .arg(l.name, QString::number(l.plantId), QString::number(have),
+                                   QString::number(wanted[l.plantId])),
                           DbError::Kind::Invalid);
         wanted.remove(l.plantId);
     }
@@ -332,8 +332,7 @@
             if (q.numRowsAffected() != 1)
                 throw DbError(QStringLiteral("The stock of %1 (plant %2) changed while the bill "
                                              "was being stored.")
-                                  .arg(l.name)
-                                  .arg(l.plantId),
+                                  .arg(l.name, QString::number(l.plantId)),
                               DbError::Kind::Conflict);
             onHand -= take;
             left -= take;
@@ -706,12 +705,10 @@
             throw refused(
                 QStringLiteral("line %1 (%2) sold %3 and %4 came back already, so at most %5 can "
                                "be returned, not %6.")
-                    .arg(l.line)
-                    .arg(s.name)
-                    .arg(s.bought)
-                    .arg(s.returned)
-                    .arg(left)
-                    .arg(l.quantity));
+                    // In one call, so that a "%1" within the name stays as it is.
+                    .arg(QString::number(l.line), s.name, QString::number(s.bought),
+                         QString::number(s.returned), QString::number(left),
+                         QString::number(l.quantity)));
         // Within what the line sold, so within the amount the bill stored for it.
         const Money amount = s.unitCost.times(l.quantity).value_or(Money());
         items.append({l.line, s.plant, qlonglong(l.quantity), qlonglong(amount.cents())});
